When a login is stored or removed, the vault's shared mark in the data home should tell other programs that something changed. Today an interrupted or partial write gives up, and if the new mark cannot be written, as on a full disk, the old mark stays. Another program then goes on trusting logins it read earlier. Interruptions and partial writes must not cost a renewal, and when the new mark cannot be written, readers should stop seeing the old one. The mark and the private files should share one way of being replaced. What private files hold and the errors they raise must stay as they are.

The shared mark is how one program learns that another has changed the vault. `renew_mark` draws a random non-zero 64-bit value, formats it as 16 hex digits and renames a temporary file over `kMarkFile`. A reader compares the mark it saw before with the mark it sees now. The snapshot cache, for instance, stores the result of `vault::mark` along with its other state. The scheme works only if a change really does alter what the reader sees.

The weak point is the write. `renew_mark` calls `::write` once and requires the result to equal `text.size()`. If a signal interrupts the call and it returns -1 with `EINTR`, or if it takes only part of the text, `ok` becomes false, the temporary file is unlinked and the function returns. The secret has changed by then, but the mark has not.

The same file already knows better. `write_all` loops over partial writes and retries on `EINTR`, and `write_private` uses it. So there are two versions of the same procedure, a temporary file created with `mkostemp`, written, closed and renamed, and the one that other programs rely on to notice changes is the less careful of the two.

Retrying does not help with a second kind of failure. On a full disk `write` returns -1 with `ENOSPC` however often it is called. In the keyring store the secret itself does not need room in the data home, so the change can succeed while the mark fails. The current comment calls such failures silent and gives the case of a missing data home, which has no readers. A full disk does have readers, and they keep a mark that no longer tells the truth.

Take a mark file that holds `00000000000004d2`, so a reader in another process has `shared` equal to 1234. A login is then replaced while the disk is full. Under the present lines the write of 16 bytes fails, the temporary file goes away, and the reader's next call still gives 1234. It concludes that nothing has changed. With the new lines the mark file is unlinked after the failed replacement, the reader's open file loses its link, opening the path fails, and `shared` is 0. That differs from 1234, so the reader reads afresh.

For the first kind of failure, suppose the write takes 7 of the 16 bytes. Today 7 is not 16, and the renewal is dropped. With `write_all` the remaining 9 bytes go out in the next round, and the new mark takes the name as intended. An `EINTR` before any byte is written simply leads to another attempt.

Unlinking is the right fallback because it needs no free space and a reader already treats a missing mark as 0. I considered truncating the old file or overwriting it in place, but the comment in `mark` relies on the text of an open mark file never changing, and a reader holding it open would not look at its text again. Taking the name away has the effect on the link that a rename has. That comment has to mention this second way for the open file to lose its link.

The fallback has a limit that I accept. If no mark exists and a renewal fails again, the reader sees 0 both times. That is no worse than today, where repeated failures also leave the same value in place. If another program has just written a good mark and this one removes it, the cost is one extra fresh read. A directory that refuses changes altogether refuses the unlink too, and the mark stays as it does now. An exception, such as failing to allocate a string, is still swallowed without touching the mark, because the function is `noexcept` and runs from the destructor of `Counted`.

To give both callers one procedure, I put it in a helper, `replace_file`, which returns 0 or the error number of the failed step. Returning a number suits both sides: `write_private` turns it into the `Error` it throws today through `system_error`, while `renew_mark` needs only to know whether it succeeded. Throwing from the helper would make the mark's fallback depend on a catch block, where building the path again could itself throw.

The two uses are not identical, so the helper takes a `Content` value. A private file gets its `fchmod` to 0600, an `fsync` before the rename and an `fsync` of its folder afterwards. The mark gets none of these today, and I keep it that way: a mark lost in a crash costs one fresh read, which does not justify two flushes for each change. Leaving out `fchmod` also avoids giving the mark a new way to fail on file systems that refuse mode changes. `mkostemp` creates the file with mode 0600 in both cases.

For `write_private` the order of steps and the error numbers have to remain the same. A full disk during the write still unlinks the temporary file, leaves the old content and throws with code `ENOSPC`. A write that stops without an error number still becomes `EIO`. The cleanup that is spelled out three times there becomes one lambda, and the descriptor is set to -1 as it is closed, so a failed close is not followed by a second close of the same number. That uses `std::exchange`, so `<utility>` has to be included. An error from flushing the folder is still ignored, since the rename has already happened.

The helper needs `write_all`, and `renew_mark` stands near the top of the anonymous namespace, so `write_all` moves above it unchanged. Moving `renew_mark` and `Counted` down instead would disturb more code for the same result.

The reading side has a smaller version of the same problem. `mark` calls `pread` once, and an interrupted call gives -1, which fails the comparison with `sizeof text` and reads as no mark at all. A reader would then see a change that never happened, and probably a second one when the next call succeeds. Retrying on `EINTR` is enough here. A file shorter than 16 bytes should still count as no mark, because the program never writes one.

A test should store a login through a replacement keyring, note `mark(home).shared`, and then make file writes fail, for example with a file size limit of 0 and `SIGXFSZ` ignored. After another `put`, `shared` should be 0 and no temporary file should remain in the home. Once the limit is lifted, the next `put` should give a non-zero value again. It has to check `shared` rather than the whole `Mark`, because `here` counts changes within the process and would hide the fault. For `write_private`, the same limit should give an `Error` with code `EFBIG` and leave the earlier content whole.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/error.hpp"
 #include "desktop/keyring.hpp"
@@ -30,22 +31,64 @@
 
 std::atomic<std::uint64_t> change_count{0};
 
-// Replaces the shared mark with a new random one: a temporary file renamed over it, so a reader
-// finds the old text or the new, whole. Not flushed to disk: a mark lost in a crash only costs a
-// reader one fresh read. Failures are silent (a data home that is not there has no readers).
+bool write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// What a replaced file holds. A secret is set to mode 0600 and flushed to disk before it takes the
+// name, and its folder after. A mark is not: one lost in a crash only costs a reader one fresh read.
+enum class Content { secret, mark };
+
+// Makes `bytes` the whole file at `path`: a temporary file in the same folder is renamed over it, so
+// a reader finds the old content or the new, whole. Answers 0, or the error number of the step that
+// failed; the temporary file is then gone and the old content as it was.
+int replace_file(const fs::path& path, std::string_view bytes, Content content) {
+  const bool durable = content == Content::secret;
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // mkostemp creates the file with O_EXCL and mode 0600: it is never readable by others.
+  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  auto failed = [&](int err) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmpl.c_str());
+    return err;
+  };
+  if (durable && ::fchmod(fd, 0600) != 0) return failed(errno);
+  errno = 0;
+  if (!write_all(fd, bytes)) return failed(errno ? errno : EIO);
+  if (durable && ::fsync(fd) != 0) return failed(errno);
+  if (::close(std::exchange(fd, -1)) != 0) return failed(errno);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return failed(errno);
+  if (!durable) return 0;
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  return 0;
+}
+
+// Replaces the shared mark with a new random one. When the new one cannot be written (a full disk),
+// the old one is taken away, so that a reader who knows it still sees a change. Failures are silent
+// (a data home that is not there has no readers).
 void renew_mark(const fs::path& home) noexcept {
   try {
+    const fs::path path = home / kMarkFile;
     std::uint64_t value = 0;
-    while (value == 0)
-      if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1) return;
-    const std::string text = fmt::format("{:016x}", value);
-    const fs::path path = home / kMarkFile;
-    std::string tmpl = (home / ("." + std::string(kMarkFile) + ".tmp-XXXXXX")).string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmpl.c_str(), path.c_str()) != 0) ::unlink(tmpl.c_str());
+    bool ok = true;
+    while (ok && value == 0)
+      ok = RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) == 1;
+    if (!ok || replace_file(path, fmt::format("{:016x}", value), Content::mark) != 0)
+      ::unlink(path.c_str());
   } catch (...) {
   }
 }
@@ -126,17 +169,6 @@
   return {std::string(kService), account(home, name)};
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<std::size_t>(w);
-  }
-  return true;
-}
-
 }  // namespace
 
 bool valid_name(std::string_view name) {
@@ -199,8 +231,9 @@
 Mark mark(const fs::path& home) {
   Mark m;
   m.here = change_count.load();
-  // The mark file read last stays open: its text never changes, only a new file takes its name,
-  // which leaves the open one without a link. So while nothing changes a call costs one `fstat`.
+  // The mark file read last stays open: its text never changes. A new file takes its name, or the
+  // name is taken away when no new file could be written; either leaves the open one without a
+  // link. So while nothing changes a call costs one `fstat`.
   // (Held open, the old file's number cannot be given to the new one.)
   struct Kept {
     std::mutex mu;
@@ -224,7 +257,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return m;
   char text[16] = {};
-  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, text, sizeof text, 0);
+  } while (got < 0 && errno == EINTR);
   std::uint64_t value = 0;
   bool ok = got == static_cast<ssize_t>(sizeof text);
   for (std::size_t i = 0; ok && i < sizeof text; ++i) {
@@ -311,36 +347,7 @@
 }
 
 void write_private(const fs::path& path, std::string_view bytes) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  // mkostemp creates the file with O_EXCL and mode 0600: it is never readable by others.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) throw system_error(errno);
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return system_error(err);
-  };
-  if (::fchmod(fd, 0600) != 0) throw fail(errno);
-  errno = 0;
-  if (!write_all(fd, bytes)) throw fail(errno ? errno : EIO);
-  if (::fsync(fd) != 0) throw fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    throw system_error(err);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    throw system_error(err);
-  }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (const int err = replace_file(path, bytes, Content::secret)) throw system_error(err);
 }
 
 void erase_file(const fs::path& path) noexcept {
